The associations lists of the metadata service answer with or without a trailing slash, yet overrides and request counts treat the two spellings as unrelated paths. A test that overrides one spelling has no effect on a client that asks for the other, and MetadataRequestCount and WaitForMetadataRequests miss those requests too.

For the VM and the container list, both spellings should count as one path. An override set under either should apply to both, after_requests should count requests of both together, and counts and waits should cover both. Other paths should keep their exact spelling, and the list documents should not change.

AnswerMetadata serves two lists under two spellings each. The VM list is returned when path equals vm_list, which ends in a slash, or kVmAssociations, which does not. The container list is returned for container_list and for container_list followed by a slash. In both cases the branch treats the two spellings as one document, and the comment above the VM branch says so explicitly.

The bookkeeping around those branches does not share that view. The request counter is incremented with metadata_requests_[path], the override is looked up with metadata_overrides_.find(path), and SetMetadataOverride, MetadataRequestCount and WaitForMetadataRequests all use the path string exactly as it is passed. One document therefore has two counters and two override slots, and which one is used depends on a single character of the request.

This matters because the person writing a test and the client under test choose the spelling independently. Suppose a test sets status 500 for "/latest/meta-data/zorvel/associations/" and the client requests "/latest/meta-data/zorvel/associations". Today the lookup finds no override, and the client gets 200 with the ordinary ids. Nothing reports the mismatch, so a test of error handling quietly exercises the success path. With one key for both spellings, the same request gets 500.

The counts go wrong in the same way. After two requests with the slash and one without it, MetadataRequestCount returns 2 for the first spelling and 1 for the second, and neither number is how often the list was served. A WaitForMetadataRequests call for 3 requests times out under either spelling. With a shared key, both spellings report 3 and the wait succeeds.

The after_requests field of MetadataOverride makes it worse, because it compares the count of one spelling only. Take an override with after_requests of 1, and a client that asks once without the slash and then once with it. Each counter stands at 1, and 1 is not greater than 1, so neither request is changed even if both spellings carry the override. With one counter the second request is number 2, and the override applies to it.

I want to fix this by mapping a path to one canonical spelling before it is used as a key. A small helper, CanonicalPath, drops the trailing slash from the two list paths and returns anything else untouched. The array kListPaths names the two lists, so the set of paths with an optional slash is written down in one place.

The obvious shortcut is to strip a trailing slash from every path, but that would be wrong here. kRoleCredentials is itself spelled with a final slash, so stripping it would change its key. Overrides can also be set for paths that the service does not know, such as "/new/path", and there is no reason to assume that the version with a slash means the same thing. Only the two lists already answer under both spellings, so only they should be merged.

Another option is to keep the maps keyed by the raw path and make every reader look up both spellings. Then a count becomes a sum of two entries, and an override lookup needs a rule for the case where both slots are filled. Each of those places would have to know about the slash. Converting once when a path enters the maps keeps each lookup a single find, and the stored state stays unambiguous.

Inside AnswerMetadata I compute the canonical form once, as resource, and keep the result of the increment as request_number. The override condition then compares request_number with after_requests instead of indexing metadata_requests_ a second time. The value is the same, because the function takes mtx_ before the increment and nothing between the two points should release it. The increment still comes before the answer is built, so the current request is still included, and cv_.notify_all() still follows it directly.

The list branches can then test resource against kVmAssociations and kContainerAssociations alone. The existing locals vm_list and container_list are confusing at this point, because one carries the slash and the other does not. I turn them into vm_prefix and container_prefix, both ending in a slash, since what they really serve is matching the per-accelerator documents. A canonical list path never starts with its own prefix, so a list request cannot fall into the per-accelerator branch. The accelerator id is still whatever follows the slash, so those lookups find the same entries as before.

When a caller sets overrides under both spellings, the later one now replaces the earlier one, because both go to the same slot. Today the two coexist, each for its own spelling. I think replacement is the right result for one document, and it matches what already happens when the same path is set twice. It is a visible change, though, so I note it in the comment in SetMetadataOverride.

WaitForMetadataRequests needs the same key, and I compute it once before the wait so that the predicate does not build strings on each wakeup. Its comment says that a path never requested does not satisfy the wait, even with n of 0, and I keep that behaviour, because it has nothing to do with the spelling. For a list, a request under either spelling now creates the entry that the predicate looks for. MetadataRequestCount still returns 0 when there is no entry.

The signatures stay as they are, so callers need no change. The existing tests set overrides on the VM list and expect a count of 1 for the container list. Those results hold as long as a test does not fetch one list under both spellings and then expect separate counts. That is probably the case, but it is worth checking when the tests are run.

New tests should set an override under one spelling and fetch the other, in both directions and for both lists. They should also fetch each spelling once and expect a count of 2 from either, with a wait for 2 succeeding. An override with after_requests of 1 should leave the first request normal and change the second when the two use different spellings. Finally, an override on "/new/path" should leave "/new/path/" at 404, which pins down that other paths are still matched exactly.

@@ -20,6 +20,21 @@
     "/latest/meta-data/kcp/security-credentials/";
 constexpr char kContainerCredentials[] = "/container/credentials";
 
+// The lists that answer with or without a trailing slash.
+constexpr const char* kListPaths[] = {kVmAssociations, kContainerAssociations};
+
+// The one spelling of `path` under which requests are counted and overrides
+// are kept: a list path loses its trailing slash, so that both of its
+// spellings name the same document everywhere. Any other path is returned as
+// it is, because a slash at its end makes it a different path (the role
+// credentials path, for one, is spelled with its slash).
+std::string CanonicalPath(const std::string& path) {
+  for (const char* list : kListPaths) {
+    if (path == std::string(list) + "/") return list;
+  }
+  return path;
+}
+
 // The discovery documents are printed from the very messages clients parse
 // them into, so their shape cannot drift from the schema.
 std::string ToJson(const google::protobuf::Message& message) {
@@ -39,27 +54,32 @@
 
 Core::HttpAnswer Core::AnswerMetadata(const std::string& path) {
   std::unique_lock<std::mutex> lock(mtx_);
-  // Every path is counted, known or not, before the answer is built. That way the override test
-  // below includes this request, and the notify wakes WaitForMetadataRequests.
-  ++metadata_requests_[path];
+  // Both spellings of a list are one resource: they share the answer, the count and the override.
+  const std::string resource = CanonicalPath(path);
+  // Every resource is counted, known or not, before the answer is built. That way the override
+  // test below includes this request, and the notify wakes WaitForMetadataRequests.
+  const size_t request_number = ++metadata_requests_[resource];
   cv_.notify_all();
   HttpAnswer answer;
   answer.status = 404;
   answer.body = "not found";
 
-  const std::string vm_list = std::string(kVmAssociations) + "/";
-  const std::string container_list = kContainerAssociations;
-  // The list answers with or without a trailing slash. It gives one id per line in specs_ order,
-  // with no final newline: accelerators "a" and "b" give "a\nb".
-  if (path == vm_list || path == kVmAssociations) {
+  // What the paths of the per-accelerator documents start with; the id follows. A canonical list
+  // path has no trailing slash, so it never matches its own prefix.
+  const std::string vm_prefix = std::string(kVmAssociations) + "/";
+  const std::string container_prefix =
+      std::string(kContainerAssociations) + "/";
+  // The list gives one id per line in specs_ order, with no final newline: accelerators "a" and
+  // "b" give "a\nb".
+  if (resource == kVmAssociations) {
     answer.status = 200;
     answer.body.clear();
     for (size_t i = 0; i < specs_.size(); ++i) {
       if (i > 0) answer.body += "\n";
       answer.body += specs_[i].id;
     }
-  } else if (path.rfind(vm_list, 0) == 0) {
-    auto it = accelerators_.find(path.substr(vm_list.size()));
+  } else if (resource.rfind(vm_prefix, 0) == 0) {
+    auto it = accelerators_.find(resource.substr(vm_prefix.size()));
     if (it != accelerators_.end()) {
       zva::discover::VMHAcceleratorMetadata doc;
       doc.mutable_version_2018_04_12()->set_zorvelacceleratorid(
@@ -68,12 +88,12 @@
           it->second.desc.type);
       answer = {200, ToJson(doc), "application/json"};
     }
-  } else if (path == container_list || path == container_list + "/") {
+  } else if (resource == kContainerAssociations) {
     zva::discover::AssociatedAccelerators doc;
     for (const AcceleratorSpec& desc : specs_) doc.add_associations(desc.id);
     answer = {200, ToJson(doc), "application/json"};
-  } else if (path.rfind(container_list + "/", 0) == 0) {
-    auto it = accelerators_.find(path.substr(container_list.size() + 1));
+  } else if (resource.rfind(container_prefix, 0) == 0) {
+    auto it = accelerators_.find(resource.substr(container_prefix.size()));
     if (it != accelerators_.end()) {
       zva::discover::CNSAcceleratorMetadata doc;
       auto* details = doc.mutable_version_2018_04_12();
@@ -105,11 +125,12 @@
   }
 
   // An override is laid over whatever answer was built, including the 404. It takes effect only
-  // once the path's count exceeds after_requests: with 2, the first two requests are normal and
-  // the third onward are changed. Only the fields that are set are replaced.
-  auto it = metadata_overrides_.find(path);
+  // once the resource's count exceeds after_requests: with 2, the first two requests are normal
+  // and the third onward are changed, whichever spelling of a list each of them used. Only the
+  // fields that are set are replaced.
+  auto it = metadata_overrides_.find(resource);
   if (it != metadata_overrides_.end() &&
-      metadata_requests_[path] > it->second.after_requests) {
+      request_number > it->second.after_requests) {
     // Copied because the wait below releases mtx_, and another thread may replace or clear the
     // override in the meantime.
     const MetadataOverride o = it->second;
@@ -127,7 +148,9 @@
 
 void Core::SetMetadataOverride(const std::string& path, MetadataOverride o) {
   std::lock_guard<std::mutex> lock(mtx_);
-  metadata_overrides_[path] = std::move(o);
+  // Kept under the canonical path, so that it applies to both spellings of a
+  // list. Of two overrides set under different spellings, the later one stays.
+  metadata_overrides_[CanonicalPath(path)] = std::move(o);
 }
 
 void Core::ClearMetadataOverrides() {
@@ -137,16 +160,20 @@
 
 size_t Core::MetadataRequestCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mtx_);
-  auto it = metadata_requests_.find(path);
+  // For a list this is the number of requests under both spellings together.
+  auto it = metadata_requests_.find(CanonicalPath(path));
   return it == metadata_requests_.end() ? 0 : it->second;
 }
 
 bool Core::WaitForMetadataRequests(const std::string& path, size_t n,
                                    milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mtx_);
+  // Requests of a list count under either spelling, as in
+  // MetadataRequestCount.
+  const std::string resource = CanonicalPath(path);
   // A path never requested does not satisfy the wait, even with n of 0.
   return cv_.wait_for(lock, timeout, [&] {
-    auto it = metadata_requests_.find(path);
+    auto it = metadata_requests_.find(resource);
     return it != metadata_requests_.end() && it->second >= n;
   });
 }
